A search rebuilds Q, its product of the inverse with X'S, part-way through only to save time, yet a rebuild that cannot get its memory ends the whole search with an error. Such a search should carry on without Q and try again later. The decision to rebuild should also count the working block that the build needs beside the product. A build that fails must not leave behind a zero-filled Q of the right size, because `ensure_q` would accept it as finished. After a failed build the target should be empty. The memory check at the start of a search stays as it is.

`QPolicy::after` decides when a search that dropped Q should have it again. After two quiet windows `low_` reaches 2 and the policy calls `m.build_q(T, alloc, Qt)` directly. That call allocates a t x n matrix through the `Dense` constructor, which runs `require_memory` and throws a `ZkError` when the request does not fit. Nothing in `after` catches the error, so it leaves the policy and probably ends the search. The search had just been running without Q, so the failure comes from an optimisation and not from anything the search needs.

The second weakness is in `build_q` itself. It assigns a zero-filled t x n matrix to `Qt` first, and only then allocates the block `G` of X'S columns. If the allocation of `G` throws `std::bad_alloc`, `Qt` already has its final dimensions but contains only zeros. `ensure_q` tests nothing but the row count, the column count and the element count, so it would take that matrix for a finished product and return. Every value read from it afterwards would be wrong, with no message.

Take t = 3 and n = 4 with a failing allocation of `G`. Under the present lines `Q` is left with `nrow` 3, `ncol` 4 and 12 zeros, and a later `ensure_q` returns at once because all three comparisons hold. Under the new lines the product is formed in a local matrix and `Q` stays empty, with `nrow` 0 and no elements, so a later `ensure_q` goes on to build it. Sizes this small hardly ever fail in practice, but they show that the size test is sound only if `build_q` never publishes an unfinished result.

For the policy, take t = 20000 and n = 20000. The product takes 3.2e9 bytes, and the block of 256 columns takes another 40,960,000 bytes. If the process can get 3.0e9 bytes, the present code throws out of `after`, with `low_` still at 2. The new code catches the error, leaves `Qt` empty, has `low_` at 0 and returns normally. If the process can get 3.22e9 bytes, the product alone passes its check today, and `G` is then allocated with no check at all. Counting both gives 3,240,960,000 bytes, so the new check declines the rebuild before it allocates anything.

I make `build_q` clear `Qt` first, form the result in a local `product`, and move it into `Qt` as the last step. Clearing first means that an old matrix does not occupy memory beside the new one during the build. It also gives a simple rule for every caller: after an exception `Qt` is empty, and after a normal return it is complete. The alternative is to allocate `G` before `Qt`, which would cover this one allocation but would depend on nobody adding another step that can throw. The case where t or n is 0 still has to hand back a matrix with the right dimensions, because `ensure_q` compares them, so that branch moves the empty product across before it returns.

I put the tolerance for failure in `after` and not in `build_q`. The caller knows whether Q is optional at that moment, while `build_q` does not. `ensure_q` relies on the exception to stop the call when a search starts, and its own `require_memory` request keeps its text and its size. If `build_q` swallowed the error, `ensure_q` would return without Q and say nothing, which is a different behaviour from the one its callers get today.

A size check alone is not enough in the policy. Several search threads may look at the available memory at about the same time, and an allocation can still be refused after the check has passed. So the check and the build sit in one `try`, which catches `ZkError` from the size checks and `std::bad_alloc` from the allocator. As far as I can infer, the errors `build_q` raises itself all concern the size of the matrix, so catching `ZkError` there should not hide an unrelated fault. Other exception types still propagate.

The retry needs no new state. I reset `low_` before the attempt, so a refused rebuild has to see two quiet windows in a row before the next one, the same wait as after any other period without Q. This keeps a search that is short of memory from repeating the check on each window. `credit_` is set to `kCap / 2` only after a successful build, since it has a meaning only while Q is held.

The block width is now needed in two places, by the loop in `build_q` and by the size estimate, so it becomes the constant `kQBlock`. `build_bytes` works in double, which keeps the product of two large orders from wrapping. It takes the smaller of n and `kQBlock`, exactly as the loop does, so for small n it does not overstate the block.

A test can use `set_memory_limit` to stand in a smaller process and feed rejected proposals to the policy until it wants Q. It should then expect no exception and an empty `Qt`, and after the limit is lifted and more quiet windows have passed, a `Qt` equal to a fresh `build_q`. The matrix has to be large enough, because `require_memory` lets requests below 16 MB through unread; t = n = 1500 gives 18,000,000 bytes for the product alone. A second check should confirm that `ensure_q` still throws under such a limit and leaves `Q` empty.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The columns of X'S that build_q forms at a time, at most.
+constexpr int kQBlock = 256;
+
+// The bytes a build of Q (t x n) takes: the product, and beside it the
+// block of X'S's columns it is formed from.
+double build_bytes(int t, int n) {
+  const double columns = static_cast<double>(n) + std::min(n, kQBlock);
+  return static_cast<double>(t) * columns * sizeof(double);
+}
+
+}  // namespace
 
 void Model::ensure_q() {
   const int t = Cinv.nrow, n = static_cast<int>(perm.size());
+  // The size tells enough: build_q leaves Q empty when it does not finish.
   if (Q.nrow == t && Q.ncol == n && Q.data.size() == static_cast<size_t>(t) * static_cast<size_t>(n)) return;
   // Every search thread holds a copy beside its inverse.
   require_memory(static_cast<double>(t) * n * sizeof(double),
@@ -20,11 +37,18 @@
 
 void Model::build_q(const Dense<double>& T, const std::vector<int>& alloc, Dense<double>& Qt) const {
   const int t = T.nrow, n = static_cast<int>(alloc.size());
-  Qt = Dense<double>(t, n);
-  if (t == 0 || n == 0) return;
+  // Qt is empty until the product is complete: an allocation that fails on
+  // the way must not leave zeros of the right size, which would pass for Q.
+  // What Qt held goes first, so that it takes no room beside the new one.
+  Qt = Dense<double>();
+  Dense<double> product(t, n);
+  if (t == 0 || n == 0) {
+    Qt = std::move(product);
+    return;
+  }
   // Q = T (X'S), X'S formed a block of columns at a time: column j of X'S
   // is the sum over the units i of S(i, j) x_i.
-  const int block = std::min(n, 256);
+  const int block = std::min(n, kQBlock);
   const size_t lt = static_cast<size_t>(t), ln = static_cast<size_t>(n);
   std::vector<double> G(lt * static_cast<size_t>(block));
   for (int j0 = 0; j0 < n; j0 += block) {
@@ -40,8 +64,9 @@
       }
     }
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, t, width, t, 1.0, T.data.data(), t, G.data(), t, 0.0,
-                Qt.data.data() + static_cast<size_t>(j0) * lt, t);
+                product.data.data() + static_cast<size_t>(j0) * lt, t);
   }
+  Qt = std::move(product);
 }
 
 void QPolicy::after(bool accepted, const Model& m, const Dense<double>& T, const std::vector<int>& alloc,
@@ -64,8 +89,21 @@
   low_ = static_cast<double>(acc_) / seen_ < 0.5 * rate_ ? low_ + 1 : 0;
   seen_ = acc_ = 0;
   if (low_ >= 2) {
-    m.build_q(T, alloc, Qt);
     low_ = 0;
+    // Q only saves time: when the memory for it cannot be had now, the
+    // search goes on without it and asks again after two more quiet
+    // windows. The build may still fail after the check, since other
+    // threads take memory too.
+    const int t = T.nrow, n = static_cast<int>(alloc.size());
+    try {
+      require_memory(build_bytes(t, n),
+                     zk_format("The search's rebuilt product of the inverse with X'S (%d x %d)", t, n));
+      m.build_q(T, alloc, Qt);
+    } catch (const ZkError&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     credit_ = kCap / 2;
   }
 }
